Starting the program from the window driver should work reliably while another copy of it is already open. Today the start accepts whichever window has the form's class and caption, even one that belongs to a different process. The driver can then hold the new process together with the old copy's window. A start should take only a window of the process it launched, and should stop waiting once that process has ended. If no window is found, the failure output should name the process, give its exit code if it has ended, and list the program's windows that are open, with their captions and processes.

After launching the process, StartWideCommand polls FindForm until it returns a window or 15000 ms have passed. FindForm is a plain FindWindowA call with the class TForm1 and the caption Tobrisk. Nothing in that call mentions the process that was just started, so any open copy of the program satisfies it.

That matters because a Gui is meant to describe a single program. Its process member comes from CreateProcessW and its form member comes from the window search, and nothing ties the two together. The comment at the top of the file says that the text readers and CloseAndCheckExit work from that Gui, and that PanelText depends on a buffer allocated inside the program. If the form belongs to one process and the handle to another, these functions are working with two different programs.

Several copies at once are a normal situation for this driver. The verb scenarios look through Forms for a second form and adopt it, so they expect more than one window of the program. WaitForInputIdle probably hides the problem in most starts, because the new window is usually up and in front by the time the search begins. That is a matter of timing and window order, though, and a start should not depend on it.

Take a copy that is already open in process 4100, and a start that creates process 5200. Suppose process 5200 ends with exit code 3 before it shows a window. Under the present lines the first poll finds the window of 4100, gui->form is not null, and the failure branch is skipped. With the new lines the search for 5200 finds nothing, the wait stops because the process is no longer running, and the start fails. It prints that process 5200 has no such window, that it ended with exit code 3, and that a window captioned Tobrisk is open in process 4100.

If process 5200 is merely slow instead, the present poll can still return the window of 4100 at once. The new poll passes over that window and keeps asking until 5200 has a form of its own. With no other copy open and a healthy start, both versions end with the same window in gui->form.

The owner of a window is available from GetWindowThreadProcessId, which Adopt already calls. I put that call into a small helper, ProcessOf, and let Adopt use it too, so the question of which process owns a window is answered in one place. The id starts at 0 and stays 0 if the window has disappeared in the meantime. Such a window cannot match the id of a started process.

For the search itself I extend the enumeration behind Forms. WindowSearch gets a process id, and CollectForm keeps a window only if the class matches and the process is the wanted one. The value kAnyProcess, which is 0, switches the process condition off. Forms asks for exactly that, so it still collects the forms of every process, as the verb scenarios need.

A simpler idea would be to remember the windows that exist before the launch and take the first new one. That fails if another copy opens during the wait, and it would leave the link between window and process to inference. Walking through matches with FindWindowExA would also work, but each step depends on the previous window still existing and keeping its place in the order. The file already has an enumeration without that dependency, so I prefer it.

The caption has to remain part of the condition, because CollectForm looks only at the class, whereas FindForm also requires the caption Tobrisk. StartedForm therefore compares the caption of each form of the process. I use lstrcmpiA because FindWindowA ignores case as well, so a window that was accepted before for its caption is not refused now. The caption comes from GetWindowTextA, which does not send a message to a window of another process, so a busy program cannot block the poll.

The wait gets a second way to end. A process that has ended can never show a form, so polling for the rest of the 15000 ms would gain nothing. StillRunning already answers that question from the process handle, and the lambda can call it directly. The form is looked up first in each poll, and the branch after the wait still decides on gui->form alone, so a process that ends without a form goes through the same failure path as one that runs out of time.

The failure text has to change along with the search. Saying that no window of class TForm1 captioned Tobrisk exists would be false when another copy has exactly such a window on the screen. The message therefore names the process id. Below it come the exit code, if the process has ended, and one line for each form that is open anywhere. A form of the started process with an unexpected caption shows up in that list too, which separates a wrong caption from a missing window.

One assumption deserves a check. If a command started a launcher that opens the program in a further process, the new search would refuse that window. The commands in the verb scenarios probably name the program directly. In the launcher case the Gui would already be inconsistent today, since its process handle would be the launcher's and its window would not. Such a window is what Adopt is for, because Adopt takes the process from the window itself.

The functions' signatures and results stay compatible for callers. Forms and Adopt are called as before, and a failed start still returns false after TerminateProcess. On a process that has already ended, that call simply fails, which is harmless because its result is ignored. The visible differences are the refusal of a foreign window, the earlier failure when the process has ended, and the more detailed text.

A test should open one copy, start a second, and check that the second form differs from the first and that ProcessOf's underlying call reports the started process for it. Closing the second copy should then leave the first one running. A useful failing case is a command that ends without a window while a copy is open: the start should return false well before 15000 ms and leave the open copy alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's window from another process. The starting functions all end in
- * StartWideCommand, which launches the process, waits for its form and fills a Gui; Adopt fills
- * one from a window that already exists. The text readers and CloseAndCheckExit then work from
+ * StartWideCommand, which launches the process, waits for the form that this very process owns and
+ * fills a Gui, so that other copies of the program may be open meanwhile; Adopt fills one from a
+ * window that already exists. The text readers and CloseAndCheckExit then work from
  * that Gui, so one of these must have succeeded first. PanelText also depends on the buffer that
  * both allocate inside the program.
  */
@@ -20,12 +21,26 @@
 using ::tobrisk::test_support::Widened;
 namespace {
 
-using ::tobrisk::test_support::FindForm;
 using ::tobrisk::test_support::FormLog;
 using ::tobrisk::test_support::FormStatusBar;
 using ::tobrisk::test_support::kFormClass;
 
+// The caption of the form that a start waits for, the one that FindForm looks for as well.
+constexpr char kFormCaption[] = "Tobrisk";
+
+// No window belongs to a process with the id 0, so it can stand for "whichever process".
+constexpr DWORD kAnyProcess = 0;
+
+// The id of the process that owns `window`.
+DWORD ProcessOf(HWND window) {
+  // 0 remains if the window no longer exists.
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
 struct WindowSearch {
+  DWORD process_id = kAnyProcess;
   std::vector<HWND> found;
 };
 
@@ -33,12 +48,57 @@
   // Longer class names are cut to 15 characters, and a failed call leaves the name empty.
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
-  if (std::string(name) == kFormClass) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): EnumWindows passes our pointer as an LPARAM.
-    reinterpret_cast<WindowSearch*>(param)->found.push_back(window);
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): EnumWindows passes our pointer as an LPARAM.
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  const bool wanted_process =
+      search->process_id == kAnyProcess || ProcessOf(window) == search->process_id;
+  if (wanted_process && std::string(name) == kFormClass) {
+    search->found.push_back(window);
   }
   // TRUE keeps the enumeration going, so further forms are collected too.
   return TRUE;
+}
+
+// The forms of the process `process_id`, whatever their captions; those of every process for
+// kAnyProcess.
+std::vector<HWND> FormsOf(DWORD process_id) {
+  WindowSearch search;
+  search.process_id = process_id;
+  // EnumWindows returns only after the last callback, so a pointer to the local `search` stays
+  // valid throughout.
+  EnumWindows(&CollectForm, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+std::string CaptionOf(HWND window) {
+  // Unlike WM_GETTEXT, this sends no message to a window of another process, so a busy program
+  // cannot hold it up.
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return caption;
+}
+
+// The form of the process `process_id` with the expected caption, or null while there is none.
+HWND StartedForm(DWORD process_id) {
+  for (HWND form : FormsOf(process_id)) {
+    // FindWindowA, and with it FindForm, ignores case too.
+    if (lstrcmpiA(CaptionOf(form).c_str(), kFormCaption) == 0) return form;
+  }
+  return nullptr;
+}
+
+// Reports that the started process has no form, with what tells the possible causes apart: its
+// exit code if it has ended, and the forms that are open in any process.
+void PrintMissingForm(const Gui& gui) {
+  std::printf("FAIL: no window of class %s captioned %s in process %lu\n", kFormClass,
+              kFormCaption, gui.process.dwProcessId);
+  DWORD exit_code = 0;
+  if (!StillRunning(gui) && GetExitCodeProcess(gui.process.hProcess, &exit_code)) {
+    std::printf("  the process has ended with exit code %lu\n", exit_code);
+  }
+  for (HWND form : Forms()) {
+    std::printf("  open: \"%s\" in process %lu\n", CaptionOf(form).c_str(), ProcessOf(form));
+  }
 }
 
 }  // namespace
@@ -81,9 +141,12 @@
     return false;
   }
   WaitForInputIdle(gui->process.hProcess, 15000);
-  WaitFor([&] { return (gui->form = FindForm()) != nullptr; }, 15000);
+  // Another copy of the program may be open, and its form would not go with the process handle in
+  // `gui`. A process that has ended gets no form any more, so the wait stops there as well.
+  const DWORD id = gui->process.dwProcessId;
+  WaitFor([&] { return (gui->form = StartedForm(id)) != nullptr || !StillRunning(*gui); }, 15000);
   if (gui->form == nullptr) {
-    std::printf("FAIL: no window of class TForm1 captioned Tobrisk\n");
+    PrintMissingForm(*gui);
     TerminateProcess(gui->process.hProcess, 2);
     return false;
   }
@@ -115,16 +178,11 @@
 }
 
 std::vector<HWND> Forms() {
-  WindowSearch search;
-  // EnumWindows returns only after the last callback, so a pointer to the local `search` stays
-  // valid throughout.
-  EnumWindows(&CollectForm, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FormsOf(kAnyProcess);
 }
 
 bool Adopt(HWND form, Gui* gui) {
-  DWORD id = 0;
-  GetWindowThreadProcessId(form, &id);
+  const DWORD id = ProcessOf(form);
   gui->process.hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
   gui->process.dwProcessId = id;
   gui->form = form;
